Importing a long customer file into the stand-in's register gets slower with each row. Before a row is accepted, the shop's entire customer list is built again to look for the mobile number, and the whole register is walked again to find the next id. A file well within the allowed upload size can therefore keep the stand-in busy for a very long time. The import should read the existing customers once per file. Which rows are taken or rejected, the reasons given, the ids assigned and the replies must stay as they are, for single inserts as well.

The cost comes from the three helpers that put a customer into the register. phoneKnown calls customersOf, which builds the shop's merged list as a new JSON array, and then compares phone_number entry by entry. addToRegister calls nextRegisterId, which walks every entry of the register to find the highest id. Each helper is reasonable for one customer, but importRows calls phoneKnown and addToRegister inside its row loop, so both walks are repeated for each accepted row.

The list is also expensive to build. For a register entry of the shop that is not left out, customersOf makes a full copy in listed, changes shop_id on the copy and moves it into the result. phoneKnown then reads one field of each copy and throws the array away. The register grows by one with each accepted row, so the next row pays a little more than the last one.

Take a file of 20000 valid rows with distinct numbers, imported for a shop that has no customers yet. The first row builds an empty list, the second copies one customer, and the last copies 19999. That adds up to 199990000 copied JSON objects, and nextRegisterId reads as many ids on top. With the new lines, the existing customers are read once before the first row, and each row then costs one lookup and one insertion in a std::set plus one push into the register.

The existing seen set does not prevent this. It only spares phoneKnown for a number that an earlier row of the same file already brought in. A row with a new number, which is the normal case in an import, still goes through the full list. So the fix has to cover the customers that were there before the file as well as those the file adds.

Both answers needed per row, whether the number is in use and which id comes next, depend on state that changes only when a customer is added. I therefore want one object that reads this state at the start and updates it with each addition. RegisterIntake does that for one shop: its constructor collects the numbers and the next id, known answers the duplicate question, and add stores the customer. It replaces phoneKnown, nextRegisterId and addToRegister, so the rules for admitting a customer remain in one place.

A smaller step would be to let phoneKnown compare numbers directly, without building the merged list. That removes the copying, but each row would still walk all customers and the id search would still be repeated, so the work would keep growing with the square of the file. Gathering the accepted customers first and pushing them at the end would avoid the repeated id search, but it would need its own bookkeeping for numbers and would change the present behaviour that an accepted row is stored at once.

Keeping the numbers permanently as a member of BackendStub would go too far in the other direction. It needs a change to the class declaration, and the set would become stale whenever another route changes the credit customers, which probably happens in the credit routes. An object that lives only within one request has no such problem, because it reads the seed afresh each time. Its comment states the condition that nothing else adds customers while it exists.

The meaning of a known number has to stay the same. The constructor takes the numbers from customersOf, the same list that phoneKnown searches, so credit customers still count and the comparison is still limited to one shop. customersOf leaves out a register entry of the shop only when its number is already present among the credit customers, so that number is in the set anyway. The comparison remains an exact match of the stored text.

Empty numbers need care. phoneKnown returns false for an empty number before it looks at anything, because otherwise two customers without a number would look like duplicates. In the new class, keepPhone does not store an empty text, so known("") finds nothing and returns false. Two inserts without a phone_number are therefore both stored, as they are today.

The ids also come out the same. nextRegisterId starts at kFirstRegisterId and takes one more than the highest id in the whole register, whatever the shop, and the constructor performs that same calculation. After add has used an id, that id is the highest one, so incrementing m_nextId gives exactly what a new walk would give. As an example, the register holds ids 50001 and 50004, and a file brings 9876543210 in row 2, the same number in row 3 and 9876500000 in row 4, both numbers being new to the shop. Under the present lines row 2 gets 50005, row 3 is rejected as already a customer's, and row 4 gets 50006. Under the new lines the result is identical.

In importRows the seen set becomes unnecessary, because add records the number of each row it takes. A number repeated in the file is then refused by the same known call that refuses an existing customer's number, with the same reason text, and the first row with a number still wins. The intake is created where seen is declared now, after the check for the required columns, so a file refused for its header does not read the register at all. One small difference remains: a file with a header and no customers now causes registerOf to be called, which may leave an empty customer_register array in the seed. Requesting the customer list already has that effect, so I accept it.

The insert route uses the same class for its single customer, so that there are not two versions of the admission rules. It asks known with the trimmed number and passes the customer to add with its fields as posted, which is what it does at present. One request still walks the customers about as often as before, which is fine for a single insert. A customer sent again after a lost reply still gets the answer that it already exists.

RegisterIntake keeps a reference to the seed and calls registerOf on each addition, rather than holding a reference to the array itself. An ordered_json object stores its members in a vector, so a key added to the seed could move the array and leave such a reference dangling. Looking the key up again costs next to nothing compared with the walks that disappear. Two comments mention addToRegister by name, one in customersOf and one above kTextKeys, and both have to name the new function instead.

Tests should pin the results, since they must not change. One import should mix new numbers, a number repeated in the file and a number that belongs to a credit customer, and check the count, the rejected rows and consecutive ids. Another should confirm that a number known in one shop can still be added in a different one, while ids continue across shops. Two inserts without a number should both be kept. A file of several thousand rows is worth including with a check on the imported count only, because a time limit would make the test depend on the machine.

@@ -94,7 +94,7 @@
         if (!phone.empty() && phones.count(phone))
             continue;
         json listed = customer;
-        // addToRegister keeps the shop id as text, but the list answers it as a number, as
+        // RegisterIntake::add keeps the shop id as text, but the list answers it as a number, as
         // registerFormOf does. The change is made on a copy, so the kept entry stays as it was.
         listed["shop_id"] = std::atoll(shopId.c_str());
         out.push_back(std::move(listed));
@@ -102,42 +102,55 @@
     return out;
 }
 
-// Looks through the same merged list the counter downloads, so a credit customer's number counts
-// as known too. The number must match exactly, within one shop, and the country code is not
-// compared. The list is built anew on each call.
-bool phoneKnown(json &seed, const std::string &shopId, const std::string &phone)
-{
-    // Without this, the first customer kept with no number would make every later one without a
-    // number look like a duplicate.
-    if (phone.empty())
-        return false;
-    for (const json &customer : customersOf(seed, shopId))
-        if (text(customer.value("phone_number", json())) == phone)
-            return true;
-    return false;
-}
-
-long long nextRegisterId(json &seed)
-{
-    long long next = kFirstRegisterId;
-    // One more than the highest id in the whole register, whatever the shop: an empty register
-    // gives 50001, and ids 50001 and 50004 give 50005, so the gap is not filled.
-    for (const json &customer : registerOf(seed))
-        next = std::max(next, std::llround(stubroutes::number(customer.value("id", json()))) + 1);
-    return next;
-}
-
-void addToRegister(json &seed, const std::string &shopId, json customer)
-{
-    // The id is worked out before the push, from the entries already there, and replaces one the
-    // customer might carry. Duplicates are not looked for here: both callers ask phoneKnown first.
-    customer["id"] = nextRegisterId(seed);
-    customer["shop_id"] = shopId;
-    registerOf(seed).push_back(std::move(customer));
-}
-
-// The only fields taken from a posted customer; the id and the shop are set by addToRegister, and
-// other keys in the body are dropped.
+// Takes new customers of one shop into the register. The numbers in use and the next id are read
+// from the seed once, when the intake is made, and kept up to date by add, so a long file does not
+// walk all customers again for each row. It is made for one request and dropped with it: nothing
+// else may add customers while it lives.
+class RegisterIntake {
+public:
+    RegisterIntake(json &seed, const std::string &shopId) : m_seed(seed), m_shopId(shopId)
+    {
+        // The same merged list the counter downloads, so a credit customer's number counts as
+        // known too.
+        for (const json &customer : customersOf(m_seed, m_shopId))
+            keepPhone(text(customer.value("phone_number", json())));
+        // One more than the highest id in the whole register, whatever the shop: an empty register
+        // gives 50001, and ids 50001 and 50004 give 50005, so the gap is not filled.
+        for (const json &customer : registerOf(m_seed))
+            m_nextId = std::max(m_nextId, std::llround(stubroutes::number(customer.value("id", json()))) + 1);
+    }
+
+    // The number must match exactly, within the shop; the country code is not compared. An empty
+    // number is never known.
+    bool known(const std::string &phone) const { return m_phones.count(phone) > 0; }
+
+    // The id given replaces one the customer might carry. Duplicates are not looked for here: both
+    // callers ask known first.
+    void add(json customer)
+    {
+        keepPhone(text(customer.value("phone_number", json())));
+        customer["id"] = m_nextId++;
+        customer["shop_id"] = m_shopId;
+        registerOf(m_seed).push_back(std::move(customer));
+    }
+
+private:
+    void keepPhone(const std::string &phone)
+    {
+        // Without this, the first customer kept with no number would make every later one without
+        // a number look like a duplicate.
+        if (!phone.empty())
+            m_phones.insert(phone);
+    }
+
+    json &m_seed;
+    std::string m_shopId;
+    std::set<std::string> m_phones;
+    long long m_nextId = kFirstRegisterId;
+};
+
+// The only fields taken from a posted customer; the id and the shop are set by RegisterIntake::add,
+// and other keys in the body are dropped.
 constexpr const char *kTextKeys[] = {"name",    "email_id",        "phone_number",          "country_code",
                                      "address", "whatsapp_number", "whatsapp_country_code", "car_number"};
 
@@ -219,7 +232,7 @@
                 at.emplace(Column(column), i);
     if (!at.count(Name) || !at.count(Mobile))
         return std::string("the first row must name the columns \"Name\" and \"Mobile Number\"");
-    std::set<std::string> seen;
+    RegisterIntake intake(seed, shopId);
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> &row = rows.at(r);
         const auto cell = [&](Column column) {
@@ -259,13 +272,12 @@
             reject("the e-mail \"" + email + "\" is not an e-mail address");
             continue;
         }
-        // The set of numbers from this file is asked first, which spares phoneKnown's walk through
-        // the customers for a number repeated in the file. The first row with a number wins.
-        if (seen.count(phone) || phoneKnown(seed, shopId, phone)) {
+        // The intake knows the numbers of the rows taken so far as well, so a number repeated in
+        // the file is refused here too. The first row with a number wins.
+        if (intake.known(phone)) {
             reject("the mobile number " + phone + " is already a customer's");
             continue;
         }
-        seen.insert(phone);
         std::string address;
         // Empty parts leave no stray comma: house "12", address "Hill Road" and pincode "400001"
         // with nothing else give "12, Hill Road, 400001".
@@ -279,15 +291,14 @@
         const std::string whatsapp = cell(Whatsapp);
         // Each accepted row is stored at once. A rejected row further down does not undo it, so a
         // file can be imported in part.
-        addToRegister(seed, shopId,
-                      {{"name", name},
-                       {"email_id", email},
-                       {"phone_number", phone},
-                       {"country_code", dialCode(cell(CountryCode))},
-                       {"address", address},
-                       {"whatsapp_number", whatsapp},
-                       {"whatsapp_country_code", whatsapp.empty() ? std::string() : dialCode(cell(WhatsappCode))},
-                       {"car_number", ""}});
+        intake.add({{"name", name},
+                    {"email_id", email},
+                    {"phone_number", phone},
+                    {"country_code", dialCode(cell(CountryCode))},
+                    {"address", address},
+                    {"whatsapp_number", whatsapp},
+                    {"whatsapp_country_code", whatsapp.empty() ? std::string() : dialCode(cell(WhatsappCode))},
+                    {"car_number", ""}});
         ++result.added;
     }
     return std::nullopt;
@@ -329,13 +340,14 @@
                   return importRefusal("the body must be a customer with \"shop_id\" as text");
               const std::string shopId = text(body["shop_id"]);
               const std::string phone = trimmed(text(body.value("phone_number", json())));
+              RegisterIntake intake(m_seed, shopId);
               // Sent again after a lost reply: the customer is there already.
-              if (phoneKnown(m_seed, shopId, phone))
+              if (intake.known(phone))
                   return reply({{"success", true}, {"message", "Customer already exists"}});
               json customer = json::object();
               for (const char *key : kTextKeys)
                   customer[key] = text(body.value(key, json()));
-              addToRegister(m_seed, shopId, std::move(customer));
+              intake.add(std::move(customer));
               return reply({{"success", true}, {"message", "Customer inserted"}});
           });
 
